The tests of the message and statistic pages open archives left by a killed writer and archives built from the fuzz corpora. None of them takes an archive that reads well and shortens one of its files at chosen lengths, so nothing pins down what the message page lists when a channel file ends early.

Please cover this. With a channel file of the writer's archive cut short, the page may list fewer messages, but those must be the first ones, unaltered and in order. Restoring the file must bring the full list back. Corpus archives with one shortened file must still open and browse.

The test of the killed writer holds the strongest statement in these lines about what the message page shows. It reads the last confirmation as a count and demands at least that many rows. With the confirmation "7", messages 0 to 6 have to be there. That covers a file that a kill left behind, but the archive's design is meant to survive a kill, so the channel files are probably still well formed after it.

A file that simply ends early is a different kind of damage. It can come from a full disk or an incomplete copy, and the writer has no influence on it. The tests have no step that takes a readable archive and shortens one of its files on purpose. If the page skipped a message in the middle or showed a garbled text in that situation, no test states that this is wrong.

The writer's archive is the right base for a check of content, because its full list can be read first and then serves as the reference. The corpus files are less suited to that. I do not know which messages they hold, if they hold any, so for them I only demand that the shortened archive opens and can be browsed.

For the writer's archive I read the full list with a new reader, then cut each `.Sam` and `.Dat` file in turn and read the list again. The shortened list must not be longer than the full one, and each of its rows must equal the row at the same index in the full list. Suppose the full list has twelve messages. A cut that leaves "Meldung 0" to "Meldung 4" passes. A list of "Meldung 0", "Meldung 1", "Meldung 3" fails at index 2.

That expectation rests on how the channel is stored. The samples file keeps block headers behind an 80-byte header, each message is saved as its own block, and blocks that do not fit their files are left out. The writer probably stores its messages in the order of their time stamps, so a cut takes blocks from the end. I do not demand a minimum number of rows, because a reader may also reject a damaged file as a whole, and an empty list satisfies the check too.

After the cuts of one file I write its full content back and demand the full list again. This keeps the cuts of the next file independent of the previous ones. It also gives the check some weight beyond an upper bound: if reading the damaged archive spoiled something else that the page needs, the restored file alone would not bring the messages back.

The lengths come from one helper, `CutLengths`, which gives zero, one byte, the quarter points and the length without the last byte. A file of 100 bytes is cut to 0, 1, 25, 50, 75 and 99 bytes. A file of 2 bytes is cut to 0 and 1, because the set drops duplicates. For an empty file `size - 1` wraps around to the largest `size_t`, but the test `length < size` rejects every candidate, so the result is empty. Cutting at every single byte would be more thorough, but each length opens an archive and a dialog, which probably makes such a sweep too slow for a unit test.

The new test needs the same steps that the killed-writer test now performs inline: choosing "Anlage\Feld 1" before `Create`, then moving the start picker to 2012-05-31 and after it the end picker to 2012-07-01. The order matters, because the page opens on today and an end in 2012 set first would lie before the start. I move these steps with their comments into `ShowWriterMessages`, so the order is explained and kept in one place. The existing test still asserts that the page is not null. The reading of the confirmation moves into `ConfirmedCount`, and the project setup into the fixture.

For a shortened archive a missing page is not a failure in itself. I do not know whether the tree still offers a measuring point when its channel file cannot be read. `BrowseWriterMessages` therefore returns an empty list when there is no page, and it ignores the result of `Init` for the same reason. This tolerance cannot hide a broken setup, because the first reading of the full archive must be non-empty and must hold at least the confirmed messages.

One round is enough here, since the kill only serves to end the writer. With `stepsBeforeKill` set to 5 and 10, the moment of the kill counts from a confirmed step in that range, so several messages exist even on a loaded machine. The random delay after that step stays at its default of at most 30 milliseconds, which probably keeps the archive small and the repeated reading quick.

The list of files is collected before the first cut, so the directory walk never runs while files are rewritten. It is also collected after the first reading, because `Init` removes what killed writers left in the folders. I look for the two extensions in the whole sub-archive and do not spell out the name of the channel. Should the folder hold other channels as well, cutting them must not disturb the page's list either, and the same check applies.

On the corpus side, one new test takes the good project, the `version2` configuration, the `event_block` samples and the `events` data, and shortens exactly one of the four at a time. A shortened project still goes through `StaysInside`, because the guard exists to keep a corpus project from naming folders elsewhere. A cut inside the quoted path leaves an attribute without its closing quote, which the guard should reject, and such a length is then skipped.

Two details of that test deserve attention. `ReadFile` returns an empty string for a file that it cannot open, and an empty part has no lengths to cut to, so a renamed corpus file would silently turn its share of the test into nothing. I assert that each part is non-empty first. A configuration cut to zero bytes is not written by `Build` at all, so that case stands for a missing configuration file, and I say so in a comment.

What the tests pin down in the end is the order and the content of the rows for shortened channel files, the complete list after restoring them, and a clean run through the dialog for each shortened part of the corpus archive. I do not assert how many messages a particular cut leaves, since that would tie the test to record sizes that belong to the channel's own tests. The comment at the top of the file has to mention the shortened archives, and `CutLengths` needs the header for `std::set`.

@@ -1,5 +1,6 @@
 // The message and statistic pages on damaged archives: one left by a writer
-// killed with SIGKILL, and archives built from the archive's fuzz corpora.
+// killed with SIGKILL, such an archive with a channel file cut short, and
+// archives built from the archive's fuzz corpora, whole and cut short.
 // They list what still reads and never crash.
 #include "CorpusInput.h"
 #include "UiFixture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -66,12 +68,60 @@
     }
 }
 
-class DamagedTest : public varnisuitest::UiTest {};
+// Creates the dialog on the message writer's point, with a range that holds
+// the writer's messages. Null when the dialog shows no message page.
+CMessagesPage* ShowWriterMessages(CMessagesDialog& dlg)
+{
+    // The point is chosen before Create, so its page is already there when the dialog has been
+    // created.
+    dlg.SelectMeasuringPoint("Anlage\\Feld 1");
+    dlg.Create();
+    CMessagesPage* page = dlg.MessagesPage();
+    if (!page)
+        return nullptr;
+    // The start has to move first. The page opens on today, and an end in 2012 set before it would
+    // leave the start after the end.
+    page->Picker(CMessagesPage::kStart)->SetTime(ui::SystemTime{2012, 5, 31, 0, 0, 0});
+    page->SendNotify(CMessagesPage::kStart, ui::DTN_DATETIMECHANGE);
+    page->Picker(CMessagesPage::kEnd)->SetTime(ui::SystemTime{2012, 7, 1, 0, 0, 0});
+    page->SendNotify(CMessagesPage::kEnd, ui::DTN_DATETIMECHANGE);
+    return page;
+}
+
+// The last confirmation is read as a count: "7" means that messages 0 to 6
+// must be listed. Without a confirmation the count is 0.
+size_t ConfirmedCount(const varnistest::CrashRound& r)
+{
+    return r.confirmed.empty() ? 0 : std::stoul(r.confirmed.back());
+}
+
+class DamagedTest : public varnisuitest::UiTest {
+protected:
+    // A project with one empty, active sub-archive for the message writer.
+    void MakeProject()
+    {
+        ::mkdir(FolderPath(1).c_str(), 0777);
+        WriteProject(varnistest::ProjectXml("1", "Plant", "false", {varnistest::FolderElement(1, true)}));
+    }
+    // Browses the archive with a new reader and returns the message texts
+    // listed for the writer's point, none when it has no page.
+    std::vector<std::string> BrowseWriterMessages()
+    {
+        CVarnisArchive reader;
+        reader.Init(Project());
+        CMessagesDialog dlg(&reader);
+        std::vector<std::string> texts;
+        if (CMessagesPage* page = ShowWriterMessages(dlg))
+            for (int i = 0; i < page->List()->GetItemCount(); ++i)
+                texts.push_back(page->List()->GetItemText(i, 1));
+        SelectEveryItem(dlg);
+        return texts;
+    }
+};
 
 TEST_F(DamagedTest, AWriterKilledWhileWritingMessagesLeavesEveryConfirmedMessageListed)
 {
-    ::mkdir(FolderPath(1).c_str(), 0777);
-    WriteProject(varnistest::ProjectXml("1", "Plant", "false", {varnistest::FolderElement(1, true)}));
+    MakeProject();
     varnistest::CrashPlan plan;
     // Three kills are planned, with 300000 microseconds, that is 0.3 s, as the longest delay.
     plan.kills = 3;
@@ -81,27 +131,15 @@
         plan, [&](int) { return std::vector<std::string>{varnistest::PeerPath("message_writer"), Project()}; },
         [&](const varnistest::CrashRound& r) {
             SCOPED_TRACE("round " + std::to_string(r.round) + " seed " + std::to_string(r.seed));
-            // The last confirmation is read as a count: "7" means that messages 0 to 6 must be
-            // listed. Without a confirmation the count is 0, and the round only demands that the
-            // archive opens and can be browsed.
-            const size_t confirmed = r.confirmed.empty() ? 0 : std::stoul(r.confirmed.back());
+            // With a count of 0 the round only demands that the archive opens and can be browsed.
+            const size_t confirmed = ConfirmedCount(r);
             CVarnisArchive reader;
             // Each round opens the project with a new reader. A failed ASSERT leaves only this
             // callback, not the test.
             ASSERT_EQ(VARNIS_OK, reader.Init(Project()));
             CMessagesDialog dlg(&reader);
-            // The point is chosen before Create, so its page is already there when the dialog has
-            // been created.
-            dlg.SelectMeasuringPoint("Anlage\\Feld 1");
-            dlg.Create();
-            CMessagesPage* page = dlg.MessagesPage();
+            CMessagesPage* page = ShowWriterMessages(dlg);
             ASSERT_NE(nullptr, page);
-            // The start has to move first. The page opens on today, and an end in 2012 set before
-            // it would leave the start after the end.
-            page->Picker(CMessagesPage::kStart)->SetTime(ui::SystemTime{2012, 5, 31, 0, 0, 0});
-            page->SendNotify(CMessagesPage::kStart, ui::DTN_DATETIMECHANGE);
-            page->Picker(CMessagesPage::kEnd)->SetTime(ui::SystemTime{2012, 7, 1, 0, 0, 0});
-            page->SendNotify(CMessagesPage::kEnd, ui::DTN_DATETIMECHANGE);
             // More rows than confirmed are allowed, since a message can be stored although the
             // kill came before its confirmation. Fewer are a loss, and this check also keeps the
             // row numbers below within the list.
@@ -115,6 +153,55 @@
 std::string ReadAll(const fs::path& p)
 {
     return testsupport::ReadFile(p.string());
+}
+
+// The lengths a file of `size` bytes is cut to, each below `size`: nothing,
+// one byte, the quarter points, and all but the last byte.
+std::set<size_t> CutLengths(size_t size)
+{
+    std::set<size_t> lengths;
+    for (size_t length : {size_t{0}, size_t{1}, size / 4, size / 2, size / 4 * 3, size - 1})
+        if (length < size)
+            lengths.insert(length);
+    return lengths;
+}
+
+TEST_F(DamagedTest, AChannelFileCutShortLeavesTheFirstMessagesListed)
+{
+    MakeProject();
+    varnistest::CrashPlan plan;
+    // The kill only ends the writer here; the confirmed steps make sure that there are messages.
+    plan.kills = 1;
+    plan.stepsBeforeKill = {5, 10};
+    varnistest::RunCrashRounds(
+        plan, [&](int) { return std::vector<std::string>{varnistest::PeerPath("message_writer"), Project()}; },
+        [&](const varnistest::CrashRound& r) {
+            SCOPED_TRACE("seed " + std::to_string(r.seed));
+            const std::vector<std::string> whole = BrowseWriterMessages();
+            ASSERT_FALSE(whole.empty());
+            ASSERT_GE(whole.size(), ConfirmedCount(r));
+            std::vector<fs::path> files;
+            for (const auto& entry : fs::recursive_directory_iterator(FolderPath(1)))
+                if (entry.path().extension() == ".Sam" || entry.path().extension() == ".Dat")
+                    files.push_back(entry.path());
+            ASSERT_FALSE(files.empty());
+            for (const fs::path& file : files) {
+                SCOPED_TRACE(file.string());
+                const std::string content = ReadAll(file);
+                for (size_t length : CutLengths(content.size())) {
+                    SCOPED_TRACE("cut to " + std::to_string(length));
+                    testsupport::WriteFile(file.string(), content.substr(0, length));
+                    // A cut may cost messages at the end, but may not skip or alter one before.
+                    const std::vector<std::string> listed = BrowseWriterMessages();
+                    ASSERT_LE(listed.size(), whole.size());
+                    for (size_t i = 0; i < listed.size(); ++i)
+                        ASSERT_EQ(whole[i], listed[i]);
+                }
+                // Browsing the damaged archive has spoiled nothing else.
+                testsupport::WriteFile(file.string(), content);
+                EXPECT_EQ(whole, BrowseWriterMessages());
+            }
+        });
 }
 
 // "." or one plain folder below it: reading takes locks in every
@@ -233,4 +320,26 @@
         }
 }
 
+TEST_F(CorpusTest, ArchivesWithOneFileCutShortOpenAndBrowse)
+{
+    const std::vector<std::string> whole = {goodProject, ReadAll(fs::path(corpus) / "ConfDataFuzz" / "version2"),
+                                            ReadAll(fs::path(corpus) / "ChannelSamFuzz" / "event_block"),
+                                            ReadAll(fs::path(corpus) / "ChannelDatFuzz" / "events")};
+    for (size_t part = 0; part < whole.size(); ++part) {
+        // A corpus file that is missing reads as empty and would leave nothing to cut.
+        ASSERT_FALSE(whole[part].empty()) << "part " << part;
+        for (size_t length : CutLengths(whole[part].size())) {
+            SCOPED_TRACE("part " + std::to_string(part) + " cut to " + std::to_string(length));
+            std::vector<std::string> parts = whole;
+            parts[part].resize(length);
+            if (!StaysInside(parts[0]))
+                continue;
+            Clear();
+            // A configuration cut to nothing stands for a missing file, since Build leaves it out.
+            Build(parts[0], parts[1], parts[2], parts[3], "01010001");
+            OpenAndBrowse();
+        }
+    }
+}
+
 } // namespace
